The constant-histogram and linear lookups each spell out the same bisection over the table's points, and the linear one also tests the end nodes separately although the bisection already settles those cases. State the search once and let its result decide the ends, with identical densities.

Both `bisected_bins` and `interpolated` need the number of points in `table.x` that are ≤ x, and each gets it from its own `std::upper_bound` call, iterator subtraction and cast to `std::size_t`. In `interpolated` the 1 is subtracted inside the same expression, which is safe only because the test against `nodes.front()` has already run. The upper end is handled twice: `x > nodes.back()` returns early, and `j == nodes.size() - 1` then catches x equal to the last node.

I want one small helper, `count_up_to`, that returns the plain count and leaves its interpretation to the caller. Returning a bin index instead would hide a clip that only the constant histogram wants, because the linear lookup has to distinguish a point before the first node from one in the first segment. With the count in hand, 0 means x is before every node and `nodes.size()` means x is at or beyond the last one, so the separate comparisons with the end nodes can go. The remaining counts always leave a node at `j + 1` for the slope.

Take nodes 0, 1, 3 with values 2, 4, 8. At x = 3 the present lines pass both end tests, find j = 2 and return `values[2]`, which is 8; the new ones get a count of 3 and return `values.back()`, also 8. At x = 2 both find j = 1 and a slope of 2, giving 6. At x = -1 the present code returns 2 from the front test, and the new code returns 2 because the count is 0.

A NaN still returns early in `interpolated`, and in `bisected_bins` it still counts every edge and is clipped to the last bin. The one cost is that points outside the nodes now go through the bisection too, which is logarithmic in the number of nodes, so I accept it. A test should pin down x below, on and above each end node, on an inner node, inside a segment, and NaN for both kinds of table. These equivalences rely on the nodes being strictly increasing, which `TemplateTable` documents.

@@ -24,13 +24,19 @@
   }
 }
 
+// The number of the increasing `points` that are ≤ x, by bisection (all of
+// them for a NaN).
+std::size_t count_up_to(const std::vector<double>& points, double x) {
+  const auto above = std::upper_bound(points.begin(), points.end(), x);
+  return static_cast<std::size_t>(above - points.begin());
+}
+
 // The bin holding x by bisection: the number of edges ≤ x, less one,
 // clipped to [0, n − 1] (a NaN, above every edge, to the last bin).
 void bisected_bins(const TemplateTable& table, std::span<const double> x, double* out) {
   const std::size_t bins = table.y.size();
   for (std::size_t i = 0; i < x.size(); ++i) {
-    const auto above = std::upper_bound(table.x.begin(), table.x.end(), x[i]);
-    const std::size_t count = static_cast<std::size_t>(above - table.x.begin());
+    const std::size_t count = count_up_to(table.x, x[i]);
     out[i] = table.y[std::clamp<std::size_t>(count, 1, bins) - 1];
   }
 }
@@ -42,12 +48,11 @@
   const std::vector<double>& nodes = table.x;
   const std::vector<double>& values = table.y;
   if (std::isnan(x)) return x;
-  if (x > nodes.back()) return values.back();
-  if (x < nodes.front()) return values.front();
-  const std::size_t j =
-      static_cast<std::size_t>(std::upper_bound(nodes.begin(), nodes.end(), x) - nodes.begin()) -
-      1;
-  if (j == nodes.size() - 1 || nodes[j] == x) return values[j];
+  const std::size_t count = count_up_to(nodes, x);
+  if (count == 0) return values.front();
+  if (count == nodes.size()) return values.back();
+  const std::size_t j = count - 1;
+  if (nodes[j] == x) return values[j];
   const double slope = (values[j + 1] - values[j]) / (nodes[j + 1] - nodes[j]);
   double result = slope * (x - nodes[j]) + values[j];
   if (std::isnan(result)) {
